When a GPS receiver given as a serial device is unplugged during a run, the port goes silent and stays silent, even after the receiver is plugged back in. Only a new start brings the fixes back, which spoils long real-time sessions over one loose cable. A receiver that returns under the same device path should be picked up again by itself, with its line set as at the start and its data beginning at a sentence. Stderr should say when the receiver goes and when it is back. A character device that is not a terminal should still simply end.

The reader in device_thread treats the loss of the receiver as final. When read gives 0, or fails with anything but EAGAIN or EINTR, the function returns and nothing starts it again. The comment there says the line falls silent, and that is accurate: it stays silent for the rest of the run.

Re-arming does not help either. gps_board_arm starts a thread only when g_device.thread is not joinable, and a std::thread whose function has returned remains joinable until somebody joins it. The descriptor also stays open until device_stop. With a USB adapter that is probably harmful in itself, because a driver may keep the old device number reserved while it is held, so the returning receiver would get a different name.

Suppose the descriptor is 7 and the cable comes out two seconds into the run. Today read returns 0, the thread ends, and g_device.fd is still 7. A receiver plugged back in at ten seconds is never opened, and device_from_unit goes on writing each byte to the dead descriptor 7. With the new behaviour the reader closes 7, sets the field to -1, and tries the path again after every pause of 500 ms, so the receiver is normally picked up within about half a second of its node returning.

I keep the recovery inside the reader thread. The alternative is to let device_poll notice a dead reader and open the device from the kernel's side. That would put open and the terminal calls, which can be slow on a device that has just appeared, in a callback that runs in interrupt context. The reader has nothing else to do during an outage, and it already has the stop flag that must end its waiting.

Moving the open into the reader changes who owns the descriptor. Until now it is fixed while the thread runs, so device_from_unit may read it freely. Once the reader can close it, a write could hit a number that the process has meanwhile given to another file. So the lock that guards pending also guards changes to fd, and device_from_unit holds it across both the check and the write. The descriptor is non-blocking, so the lock should be held only briefly.

The reader itself can poll and read without the lock, because it is the only one that changes fd while it runs. gps_board_arm needs a small correction for the same reason: it looks at fd before it asks whether the thread is joinable. Swapping the two conditions means fd is read there only when no reader exists, so a second arming in the middle of an outage neither races with the reader nor starts another one.

Opening and line set-up have to be identical the first time and every later time, since a freshly attached adapter comes up with default settings. I therefore split that work out of device_open into a function that returns the descriptor or -1 with errno, and says whether tcgetattr accepted the device. device_open keeps its error text for the start of the program, so a device that cannot be opened at start is refused as before.

That answer from tcgetattr also settles which devices to reopen. A character device that is not a terminal is accepted today without line settings, and /dev/null is the obvious example: its first read gives 0 and the reader ends. If I reopened everything, the reader would open and lose /dev/null about twice a second for the whole run. So a device that was not a terminal at the start ends exactly as now, with its descriptor left open until device_stop. A path that comes back as something other than a terminal is closed and tried again later.

Stopping must stay quick. device_stop sets the flag and joins, and the present poll timeout of 100 ms bounds that wait. The 500 ms pause is therefore made of five waits of 100 ms, with stop checked before each one. device_stop still joins before it closes; the other order would let the reader install a new descriptor after the close.

The returning stream probably begins in the middle of a sentence, while the unit already holds the front part of a cut one. Joined together, they could form a line made of two fixes. After a reopen the reader therefore drops everything before the first '$'. If the first read gives "23.4,N*5A\r\n$GPRMC,1", the 11 characters before the '$' go and "$GPRMC,1" is passed on; the next read passes untouched. A read without any '$' is dropped whole and the search goes on. Bytes that arrived before the loss stay in pending and still reach the unit.

The messages need some care so that a loose plug does not flood stderr. The loss is reported once, when the reader enters the away state, and the return is reported only when a sentence start arrives. A device that opens and hangs up at once therefore stays within the same outage and prints neither message again, and the pause before every open keeps the retries slow.

There is one more case a user would otherwise puzzle over: the node is back but cannot be opened, for example because its permissions are wrong. ENOENT, ENODEV, ENXIO and EIO count as plain absence and are not reported. Any other reason is printed when it differs from the last one printed in that wait, and the tries go on. Access rights may be set a moment after the node appears, so such a message can be followed by a normal return, and its wording says that the program is still trying.

The device is always opened by g_devicePath, so a stable symbolic link is resolved afresh on each try. It also means the reader now reads that string, which is safe because gps_board_set_source calls device_stop before it assigns a new path. That order was already needed for the descriptor, and the comment there should now mention both reasons. A receiver that loses its configuration with its power comes back with its defaults; whether the firmware configures it again would still have to be checked, and I do not replay old commands.

A pseudo-terminal suits a test, with a symbolic link as the device path. Send a sentence through the first master, close it, point the link at a second pseudo-terminal, then send a tail followed by a full sentence and check that only the full one is added. Further checks should cover a stop during an outage, which must return promptly, a second arming during an outage, and /dev/null, whose reader must end without a message.

@@ -3,8 +3,9 @@
  * device. gps_board_set_source prepares the source, and gps_board_arm then connects the port and
  * starts it. Simulator and recording run as a chain of kernel events, where send_cycle sends the
  * cycle numbered g_nextCycle and schedule_next books the following one. The device has a reader
- * thread instead, which shares a locked buffer with device_poll. The simulator also answers for
- * the car's motion, through a drive and a cache kept apart from the sentences.
+ * thread instead, which shares a locked buffer with device_poll and opens the device again when
+ * an unplugged receiver returns. The simulator also answers for the car's motion, through a drive
+ * and a cache kept apart from the sentences.
  */
 #include "gps_board.h"
 
@@ -46,6 +47,7 @@
 bool g_loop = false;
 bool g_verbatim = false;
 std::string g_filePath;
+// Read by the device's reader thread too, so it changes only while no reader runs.
 std::string g_devicePath;
 // The cycle the pending event will send. In a looped recording it keeps counting through the
 // passes and does not return to 0.
@@ -54,11 +56,18 @@
 // The front end's step for the first set-up of the port, run once.
 void (*g_firstSetup)(void) = nullptr;
 
-// The host serial device, read by its own thread.
+// The host serial device, read by its own thread, which also opens it again after the receiver
+// was unplugged.
 struct DeviceReader {
+    // -1 while there is no device. While the reader runs, only the reader changes it, with the
+    // lock held: the reader itself may use it without the lock, any other thread needs the lock.
     int fd = -1;
+    // Whether the device given to --gps is a terminal; only a terminal is opened again. Set
+    // before the reader starts.
+    bool terminal = false;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Guards pending, and fd as described above.
     std::mutex lock;
     std::string pending;
 };
@@ -133,78 +142,23 @@
 
 // The device -----------------------------------------------------------------
 
-void device_thread() {
-    uint8_t buffer[512];
-    while (!g_device.stop.load()) {
-        struct pollfd p = {g_device.fd, POLLIN, 0};
-        // The timeout bounds how long device_stop waits in join: stop is looked at again after at
-        // most about 100 ms without data.
-        const int r = ::poll(&p, 1, 100);
-        if (r <= 0) {
-            continue;
-        }
-        const ssize_t n = read(g_device.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            {
-                std::lock_guard<std::mutex> hold(g_device.lock);
-                g_device.pending.append(reinterpret_cast<char *>(buffer), size_t(n));
-            }
-            // Called after the lock is released, so the kernel side can take the bytes without
-            // waiting for this thread.
-            kernel_host_wake();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The receiver went away (unplugged): the line falls silent.
-            return;
-        }
-    }
-}
-
-// What the unit sends to the module goes to the receiver as it is.
-void device_from_unit(void *, uint8_t byte) {
-    if (g_device.fd >= 0) {
-        // The descriptor is non-blocking, so a byte the host cannot take now is dropped and the
-        // unit is not held up.
-        ssize_t n = write(g_device.fd, &byte, 1);
-        (void)n;
-    }
-}
-
-void device_poll(void *, int) {
-    std::string bytes;
-    {
-        std::lock_guard<std::mutex> hold(g_device.lock);
-        bytes.swap(g_device.pending);
-    }
-    if (!bytes.empty()) {
-        // A real receiver's line is the host device's: passed on as it comes.
-        usart_board_to_unit(USART_BOARD_GPS, reinterpret_cast<const uint8_t *>(bytes.data()),
-                            bytes.size());
-    }
-}
-
-// Ends the reader before closing the descriptor, since the thread polls and reads it until it
-// returns. With no thread and no open device it only sets the flag, so it can be called
-// repeatedly.
-void device_stop() {
-    g_device.stop = true;
-    if (g_device.thread.joinable()) {
-        g_device.thread.join();
-    }
-    if (g_device.fd >= 0) {
-        close(g_device.fd);
-        g_device.fd = -1;
-    }
-}
-
-bool device_open(std::string *error) {
+// The reader's longest single wait. It looks at stop again after each one, so this also bounds
+// how long device_stop waits in join.
+constexpr int kDeviceWaitMs = 100;
+// The pause before each try to open an unplugged device again.
+constexpr int kDeviceReopenMs = 500;
+
+// Opens g_devicePath and sets its line; the descriptor, or -1 with errno set. The path is looked
+// up afresh each time, so a symbolic link may lead to another device than before.
+int device_open_line(bool *terminal) {
     const int fd = open(g_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open GPS device " + g_devicePath + ": " + strerror(errno);
-        return false;
+        return -1;
     }
     struct termios tio;
     // A character device that is not a terminal fails here and is used without line settings.
-    if (tcgetattr(fd, &tio) == 0) {
+    *terminal = tcgetattr(fd, &tio) == 0;
+    if (*terminal) {
         cfmakeraw(&tio);
         cfsetispeed(&tio, B38400);
         cfsetospeed(&tio, B38400);
@@ -212,7 +166,174 @@
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tcsetattr(fd, TCSANOW, &tio);
     }
+    return fd;
+}
+
+void device_close() {
+    std::lock_guard<std::mutex> hold(g_device.lock);
+    if (g_device.fd >= 0) {
+        close(g_device.fd);
+        g_device.fd = -1;
+    }
+}
+
+// Waits kDeviceReopenMs; false when the reader has been told to stop.
+bool device_pause() {
+    for (int waited = 0; waited < kDeviceReopenMs && !g_device.stop.load();
+         waited += kDeviceWaitMs) {
+        ::poll(nullptr, 0, kDeviceWaitMs);
+    }
+    return !g_device.stop.load();
+}
+
+// Tries to open the unplugged device until it succeeds; false when told to stop first.
+bool device_reopen() {
+    int told = 0;
+    // The pause comes before the first try as well, so a device that opens and hangs up at once
+    // does not keep the reader spinning.
+    while (device_pause()) {
+        bool terminal = false;
+        const int fd = device_open_line(&terminal);
+        if (fd < 0) {
+            const int reason = errno;
+            // These only say that the receiver is still unplugged (EIO: a pseudo-terminal whose
+            // other end is closed). Any other reason is told once, as the user may have to act.
+            const bool absent =
+                reason == ENOENT || reason == ENODEV || reason == ENXIO || reason == EIO;
+            if (!absent && reason != told) {
+                fprintf(stderr, "twp: cannot open GPS device %s again: %s (still trying)\n",
+                        g_devicePath.c_str(), strerror(reason));
+                told = reason;
+            }
+            continue;
+        }
+        if (!terminal) {
+            close(fd);
+            continue;
+        }
+        std::lock_guard<std::mutex> hold(g_device.lock);
+        g_device.fd = fd;
+        return true;
+    }
+    return false;
+}
+
+enum DeviceRead { DEVICE_READ_NOTHING, DEVICE_READ_BYTES, DEVICE_READ_GONE };
+
+// Waits up to kDeviceWaitMs for bytes and takes what is there.
+DeviceRead device_read(std::string *bytes) {
+    struct pollfd p = {g_device.fd, POLLIN, 0};
+    if (::poll(&p, 1, kDeviceWaitMs) <= 0) {
+        return DEVICE_READ_NOTHING;
+    }
+    char buffer[512];
+    const ssize_t n = read(g_device.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes->assign(buffer, size_t(n));
+        return DEVICE_READ_BYTES;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return DEVICE_READ_NOTHING;
+    }
+    return DEVICE_READ_GONE;
+}
+
+void device_thread() {
+    // From the loss of the receiver to the first sentence after its return.
+    bool away = false;
+    std::string bytes;
+    while (!g_device.stop.load()) {
+        const DeviceRead result = device_read(&bytes);
+        if (result == DEVICE_READ_GONE) {
+            if (!g_device.terminal) {
+                // Not a receiver that can be plugged in again: the line falls silent.
+                return;
+            }
+            if (!away) {
+                away = true;
+                fprintf(stderr, "twp: the GPS device %s went away; waiting for it to return\n",
+                        g_devicePath.c_str());
+            }
+            // Closed before the wait, so the host can give the returning receiver the same name.
+            device_close();
+            if (!device_reopen()) {
+                return;
+            }
+            continue;
+        }
+        if (result == DEVICE_READ_NOTHING) {
+            continue;
+        }
+        if (away) {
+            // The unit may hold the front of a sentence cut off by the loss; the tail of another
+            // one must not complete it.
+            const size_t start = bytes.find('$');
+            if (start == std::string::npos) {
+                continue;
+            }
+            bytes.erase(0, start);
+            away = false;
+            fprintf(stderr, "twp: the GPS device %s is back\n", g_devicePath.c_str());
+        }
+        {
+            std::lock_guard<std::mutex> hold(g_device.lock);
+            g_device.pending.append(bytes);
+        }
+        // Called after the lock is released, so the kernel side can take the bytes without
+        // waiting for this thread.
+        kernel_host_wake();
+    }
+}
+
+// What the unit sends to the module goes to the receiver as it is, and nowhere while the receiver
+// is unplugged.
+void device_from_unit(void *, uint8_t byte) {
+    // Held over the check and the write: otherwise the reader could close the descriptor between
+    // them, and its number could already belong to another file.
+    std::lock_guard<std::mutex> hold(g_device.lock);
+    if (g_device.fd >= 0) {
+        // The descriptor is non-blocking, so a byte the host cannot take now is dropped and the
+        // unit is not held up.
+        ssize_t n = write(g_device.fd, &byte, 1);
+        (void)n;
+    }
+}
+
+void device_poll(void *, int) {
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> hold(g_device.lock);
+        bytes.swap(g_device.pending);
+    }
+    if (!bytes.empty()) {
+        // A real receiver's line is the host device's: passed on as it comes, except that the
+        // reader has dropped what a returned receiver sent before its first '$'.
+        usart_board_to_unit(USART_BOARD_GPS, reinterpret_cast<const uint8_t *>(bytes.data()),
+                            bytes.size());
+    }
+}
+
+// Ends the reader before closing the descriptor, since until it returns the thread uses the
+// descriptor and may open a new one in its place. With no thread and no open device it only sets
+// the flag, so it can be called repeatedly.
+void device_stop() {
+    g_device.stop = true;
+    if (g_device.thread.joinable()) {
+        g_device.thread.join();
+    }
+    device_close();
+}
+
+// The first opening, for --gps. Call it only while no reader runs.
+bool device_open(std::string *error) {
+    bool terminal = false;
+    const int fd = device_open_line(&terminal);
+    if (fd < 0) {
+        *error = "cannot open GPS device " + g_devicePath + ": " + strerror(errno);
+        return false;
+    }
     g_device.fd = fd;
+    g_device.terminal = terminal;
     return true;
 }
 
@@ -297,8 +418,8 @@
         return false;
     }
     if (S_ISCHR(st.st_mode)) {
-        // Ends an earlier device's reader and closes its descriptor before device_open overwrites
-        // the field.
+        // Ends an earlier device's reader, which may be about to open g_devicePath again, and
+        // closes its descriptor before the path and the field are overwritten.
         device_stop();
         g_devicePath = setting;
         if (!device_open(error)) {
@@ -338,8 +459,9 @@
     if (g_kind == SOURCE_DEVICE) {
         // A second arming, as after a reset, finds the thread joinable and adds neither another
         // thread nor another stop hook. The hook matters because destroying a std::thread that is
-        // still joinable ends the program.
-        if (g_device.fd >= 0 && !g_device.thread.joinable()) {
+        // still joinable ends the program. The thread is asked about first: while it runs, the
+        // descriptor is the reader's and may be -1 because the receiver is unplugged.
+        if (!g_device.thread.joinable() && g_device.fd >= 0) {
             g_device.stop = false;
             g_device.thread = std::thread(device_thread);
             board_add_stop_hook(device_stop);
